The applyUpdates() tests read the table back as text in which a null number looks like a stored 0, so they cannot tell a column left empty from one written as zero. Make the two read differently. Also cover fields cleared to null: on a loaded line, on a new line whose column has a default, beside a null written by another user, across a rolled back transaction, and in a key column that refuses null, for updates and inserts. The retry in the KeepChanges test should compare the stored lines, not just their count.

The tests judge applyUpdates() by what stored() returns, so stored() limits what they can notice. At present it sends Qty and Price through toDouble() and Flag through toString(). A null Qty therefore comes out as 0, and a null Flag comes out as an empty text. The comment above the loop admits that null numbers read as 0, so this is a known blind spot of the helper.

The blind spot matters because the handling of nulls is part of what applyUpdates() promises. An insert writes only the non-null fields, and an update writes the changed columns. The first test even carries the message that null fields of a new row leave the table's defaults in place. For Qty and Price of that new row, however, the expected text is 0, which a wrongly written zero would satisfy as well.

Line 4 shows this with values. Its expected text is now "4:G4:0:0:7". If applyUpdates() wrote Qty = 0 and Price = 0 instead of leaving both columns out, stored() would return exactly the same text and the test would pass. With nulls spelled out, the correct result reads "4:G4:null:null:7" and the wrong one still reads "4:G4:0:0:7", so the comparison separates them.

A cleared field on a loaded line is the second example. Suppose line 2 has Qty 2, Price 20 and Flag 5, and both Qty and Flag are cleared and applied. The present helper would give "2:G2:0:20:", with a zero that nobody stored and a blank at the end. The new helper gives "2:G2:null:20:null", which says what the table holds.

I want the distinction inside stored() and not in extra queries next to individual checks. The first test already uses a separate scalar() call for Made, and a similar call for each nullable column would work. But then only the tests that remember to ask would see a null. Changing the shared text sharpens the comparisons that already go through it, including the one that checks that nothing is half-saved.

The numeric fields should keep going through double. A server can return a decimal with trailing zeros, and printing the raw text would make the expected strings depend on the server. So I use two small helpers: shown() for a field as plain text, and shownNumber() for a numeric one, which falls back to shown() when the value is null. SerialNo stays on toInt(), since it is part of the key and a stored line always has one.

Two expectations in the first test change as a consequence. The new line reads "4:G4:null:null:7" after the first apply. After the second apply, which sets its Qty to 4, it reads "4:G4:4:null:7". Texts for lines without nulls keep their form, so "3:G3:3:30:0" and "20:G2:2.5:25:0" stay as they are.

For a cleared field on a loaded line I first give line 2 a Flag of 5. The value has to differ from both 0 and the default 7, because then a null, the default and an untouched value all read differently. The same test then puts 6.5 into the cleared Qty and applies again. That pins down that an accepted null is an ordinary loaded value and that the next change still finds the line.

A new line behaves differently on purpose. If Flag is set to 5 there and then cleared before the apply, the insert should leave the column out, and the table's default 7 should appear. Together with the loaded line this states the rule from both sides: clearing a stored value writes a null, while an empty field of a new line means that the table decides.

Concurrency needs one case as well. The first test checks that a price raised by another connection survives, but a price cleared by that connection could not be told from a zero. The new case sets Price to NULL on a second connection while the set changes only Qty. The expected line is "2:G2:2.5:null:0", so a write of the loaded 20 or of a zero would show.

Nulls also have to survive a rollback of the caller's transaction. With KeepChanges I read the table inside the transaction, where Qty is null, let the Transaction go out of scope without a commit, and expect the original lines again. The set still has its changes, and a plain apply then writes the null. This would catch a cleared field that is forgotten after its first write.

A null that the table refuses is the failure side. On an update I clear Qty of line 1 and SerialNo of line 2, so one valid change travels with one impossible change. The apply must fail, the table must match the original, and both rows must stay Modified. I do not check the message there, because its wording for a failed update is not something I can derive. Giving line 2 the number 21 afterwards makes the retry succeed.

For an insert, the existing failure table is the right home, since it already checks the rollback, the row marks and the error text. A new line with only BillNo set has no SerialNo, and the column accepts no null. The duplicate key case already expects "insert" in the message of an insert that the server refuses. A missing key probably fails at the same statement, so I expect the same word.

Finally, the KeepChanges test ends with a check that three lines are stored. The original table also has three lines, so a retry that wrote nothing would pass that check. I compare the full list instead: "3:G3:3:30:0", "4:G4:null:null:7" and "20:G2:2.5:20:0". It implies the old count and also shows that the delete, the update and the insert were all written again. The price is 20 here because no other connection raises it in this test.

@@ -1,9 +1,10 @@
 /*
  * Runs applyUpdates() against a scratch database and reads the table back to see what was really
  * written. Each test starts with three stored lines; open() loads them, change() leaves one
- * delete, one update and one insert pending, and stored() gives the table as text. When an apply
- * fails, the table must be as it was and the set must still hold its changes. With KeepChanges the
- * caller owns the transaction and calls acceptChanges() itself once the commit has succeeded.
+ * delete, one update and one insert pending, and stored() gives the table as text that tells a
+ * null from a zero. When an apply fails, the table must be as it was and the set must still hold
+ * its changes. With KeepChanges the caller owns the transaction and calls acceptChanges() itself
+ * once the commit has succeeded.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <functional>
 
@@ -49,21 +51,33 @@
         // of a failed result is not taken.
         return ds ? std::move(ds).value() : DataSet();
     }
-    // "serial:goods:qty:price:flag" of every stored line.
+    // A field as text. A null gets a word of its own, so that it cannot pass for a stored 0 or
+    // for an empty text.
+    static QString shown(const DataSet &ds, int row, const QString &field)
+    {
+        const QVariant v = ds.value(row, field);
+        return v.isNull() ? QStringLiteral("null") : v.toString();
+    }
+    // The same for a number, without the trailing zeros that a server may add to a decimal.
+    static QString shownNumber(const DataSet &ds, int row, const QString &field)
+    {
+        const QVariant v = ds.value(row, field);
+        return v.isNull() ? shown(ds, row, field) : QString::number(v.toDouble());
+    }
+    // "serial:goods:qty:price:flag" of every stored line, with "null" for a null.
     QStringList stored()
     {
         auto ds = db().query(QStringLiteral("SELECT * FROM Lines ORDER BY SerialNo"));
         EXPECT_TRUE(ds) << ds.error().toStdString();
         QStringList rows;
-        // A failed query gives an empty list. Null numbers read as 0 and show up that way in the
-        // text.
+        // A failed query gives an empty list.
         for (int r = 0; ds && r < ds->rowCount(); ++r)
             rows << QStringLiteral("%1:%2:%3:%4:%5")
                         .arg(ds->value(r, QStringLiteral("SerialNo")).toInt())
-                        .arg(ds->value(r, QStringLiteral("GoodsCode")).toString())
-                        .arg(ds->value(r, QStringLiteral("Qty")).toDouble())
-                        .arg(ds->value(r, QStringLiteral("Price")).toDouble())
-                        .arg(ds->value(r, QStringLiteral("Flag")).toString());
+                        .arg(shown(*ds, r, QStringLiteral("GoodsCode")))
+                        .arg(shownNumber(*ds, r, QStringLiteral("Qty")))
+                        .arg(shownNumber(*ds, r, QStringLiteral("Price")))
+                        .arg(shown(*ds, r, QStringLiteral("Flag")));
         return rows;
     }
     // Deletes line 1, changes the quantity and the key of line 2, adds line 4.
@@ -104,7 +118,7 @@
     const Status s = ds.applyUpdates(db(), QStringLiteral("lines"), lineKey);
     ASSERT_TRUE(s) << s.error().toStdString();
     EXPECT_FALSE(ds.hasChanges());
-    EXPECT_EQ(stored(), (QStringList{"3:G3:3:30:0", "4:G4:0:0:7", "20:G2:2.5:25:0"}))
+    EXPECT_EQ(stored(), (QStringList{"3:G3:3:30:0", "4:G4:null:null:7", "20:G2:2.5:25:0"}))
         << "null fields of a new row leave the table's defaults in place";
     auto made = db().scalar(QStringLiteral("SELECT Made FROM Lines WHERE SerialNo = 4"));
     ASSERT_TRUE(made);
@@ -116,7 +130,7 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 4));
     ds.setValue(QStringLiteral("Qty"), 4.0);
     ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey)) << "a pending edit is posted first";
-    EXPECT_EQ(stored(), (QStringList{"3:G3:3:30:0", "4:G4:4:0:7", "20:G2b:2.5:25:0"}));
+    EXPECT_EQ(stored(), (QStringList{"3:G3:3:30:0", "4:G4:4:null:7", "20:G2b:2.5:25:0"}));
 }
 
 // One way to make applyUpdates() fail: something done meanwhile on a second connection, or
@@ -165,6 +179,14 @@
                          ds.append();
                          ds.setValue(QStringLiteral("BillNo"), QStringLiteral("B1"));
                          ds.setValue(QStringLiteral("SerialNo"), 3);
+                         EXPECT_TRUE(ds.post());
+                     },
+                     "insert"},
+        ApplyFailure{"missingKeyOnInsert", nullptr,
+                     [](DataSet &ds) {
+                         // SerialNo stays null; its column takes no null and has no default.
+                         ds.append();
+                         ds.setValue(QStringLiteral("BillNo"), QStringLiteral("B1"));
                          EXPECT_TRUE(ds.post());
                      },
                      "insert"},
@@ -191,6 +213,89 @@
     EXPECT_EQ(ds.rowStatus(0), RowStatus::Modified);
 }
 
+TEST_F(DataSetApplyTest, clearedFieldsOfALoadedLineAreStoredAsNull)
+{
+    // Neither 0 nor the default 7, so a null, the default and an untouched value all read
+    // differently.
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Lines SET Flag = 5 WHERE SerialNo = 2")));
+    DataSet ds = open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 2));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Qty"), QVariant()));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Flag"), QVariant()));
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(stored(), (QStringList{"1:G1:1:10:0", "2:G2:null:20:null", "3:G3:3:30:0"}));
+
+    // The accepted null is a loaded value like any other and can be filled again.
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 2));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Qty"), 6.5));
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), (QStringList{"1:G1:1:10:0", "2:G2:6.5:20:null", "3:G3:3:30:0"}));
+}
+
+TEST_F(DataSetApplyTest, clearedFieldOfANewLineTakesTheDefault)
+{
+    DataSet ds = open();
+    ASSERT_TRUE(ds.append());
+    ds.setValue(QStringLiteral("BillNo"), QStringLiteral("B1"));
+    ds.setValue(QStringLiteral("SerialNo"), 4);
+    ds.setValue(QStringLiteral("GoodsCode"), QStringLiteral("G4"));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Flag"), 5));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Flag"), QVariant()));
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), original + QStringList{"4:G4:null:null:7"});
+}
+
+TEST_F(DataSetApplyTest, nullWrittenByAnotherUserSurvives)
+{
+    DataSet ds = open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 2));
+    ds.setValue(QStringLiteral("Qty"), 2.5);
+    auto other = m_catalog.newConnection();
+    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Lines SET Price = NULL WHERE SerialNo = 2")));
+
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), (QStringList{"1:G1:1:10:0", "2:G2:2.5:null:0", "3:G3:3:30:0"}));
+}
+
+TEST_F(DataSetApplyTest, clearedFieldIsWrittenAgainAfterARollback)
+{
+    DataSet ds = open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 2));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Qty"), QVariant()));
+    const QStringList cleared{"1:G1:1:10:0", "2:G2:null:20:0", "3:G3:3:30:0"};
+    {
+        Transaction tx(db());
+        ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey, ApplyMode::KeepChanges));
+        EXPECT_EQ(stored(), cleared);
+        // No commit: leaving the block rolls back.
+    }
+    EXPECT_EQ(stored(), original);
+    EXPECT_TRUE(ds.hasChanges());
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), cleared);
+}
+
+TEST_F(DataSetApplyTest, clearedKeyIsRefusedAndCanBeCorrected)
+{
+    DataSet ds = open();
+    // A change that the table accepts, next to one that it does not.
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 1));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("Qty"), QVariant()));
+    ASSERT_TRUE(ds.locate(QStringLiteral("SerialNo"), 2));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("SerialNo"), QVariant()));
+    ASSERT_FALSE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), original);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Modified);
+    EXPECT_EQ(ds.rowStatus(1), RowStatus::Modified);
+
+    ASSERT_TRUE(ds.setCurrentRow(1));
+    ASSERT_TRUE(ds.setValue(QStringLiteral("SerialNo"), 21));
+    ASSERT_TRUE(ds.applyUpdates(db(), QStringLiteral("Lines"), lineKey));
+    EXPECT_EQ(stored(), (QStringList{"1:G1:null:10:0", "3:G3:3:30:0", "21:G2:2:20:0"}));
+}
+
 struct BadName {
     const char *table;
     QStringList keys;
@@ -248,5 +353,5 @@
     // failed.
     lines.acceptChanges();
     EXPECT_FALSE(lines.hasChanges());
-    EXPECT_EQ(stored().size(), 3);
-}
+    EXPECT_EQ(stored(), (QStringList{"3:G3:3:30:0", "4:G4:null:null:7", "20:G2:2.5:20:0"}));
+}
